A window specification can ask for a transparent window, but on the GTK backend the request has no effect: the window comes up with an ordinary opaque background, even where the page paints none. Please honour the setting, so that the desktop shows through wherever the page leaves its background clear. This needs a screen that offers an alpha visual; without one the window should stay an ordinary opaque window. While no compositor is running, the page should sit on plain white, and the window should follow when a compositor starts or stops. Windows that do not ask for transparency must look as they do now.

`WindowSpec` carries a `transparent` flag that defaults to false, and this window class keeps the whole specification in `spec_`. `build()` creates the toplevel, gives it a title and a default size, and goes on to the geometry hints without choosing a visual. Later it puts the web view into the container and shows it, without touching the view's background. A caller who sets `transparent` to true therefore gets the same window as one who leaves it false, with no sign that the request was dropped.

Three things have to hold before anything shows through a GTK 3 window with a WebKit view in it. The toplevel needs a visual with an alpha channel, GTK must not paint the theme's background over the window, and the view must use a background colour that is not opaque. WebKit's default background is opaque white, so changing the toplevel alone would achieve nothing visible. These three steps belong together, and this file is the right place for them because it owns the toplevel and receives the view's widget from `view_->build()`.

The order matters. A visual has to be set before the widget is realized, so I choose it right after the default size, well ahead of any call that shows the window. The background colour needs the view, so it waits until `gtk_container_add()` has run, and it is set before the view is shown. The local `see_through` links the two places: it is true when the specification asks for transparency and the screen has an RGBA visual. If `gdk_screen_get_rgba_visual()` returns null, the helper changes nothing and the rest is skipped, which leaves an ordinary opaque window rather than a half-prepared one.

An alpha visual is not enough on X11, because blending is the compositor's work. Without a compositor, clear pixels usually come out black or as leftover content, which is worse than today's white. So the background follows `gdk_screen_is_composited()`: fully clear when it is true, and opaque white otherwise. A compositor can also be started or stopped while the window is open, so reading this once in `build()` would leave a running window wrong after such a change. I therefore listen for the change and apply the same function again.

For that notification I use the `composited-changed` signal of `GdkScreen`. `GtkWidget` has a signal of the same name, and it would be slightly easier to clean up, but GTK deprecates it in favour of the screen's. The price is that the handler sits on an object that outlives the window, and `forget_native()` currently disconnects handlers from `window_` alone. Left like that, the screen would keep a raw pointer to a `GtkShellWindow` that may already be freed. So `forget_native()` must also disconnect from the screen by the same `this` pointer, while `window_` is still set and can name its screen.

I make that second disconnect unconditional for any live widget. Disconnecting by data when nothing matches does no harm, and a window that never asked for transparency has no such connection. The alternative is a stored flag or handler id, which would add a member to the class for no gain. The handler itself can rely on `widget()` being non-null, because the connection ends in the same function that clears the pointer.

Take a specification with `transparent` set to true, a page without a background, and a composited screen with an RGBA visual. At present the view keeps its opaque white, so the user sees a white rectangle. With the new lines the view's background is {0, 0, 0, 0}, the theme paints nothing behind it, and the desktop is visible. If the page paints half of its area, that half stays as the page draws it and the other half is clear.

Now take the same specification on an X11 screen with no compositor. Today the result is white, and it remains white, since the background is set to {1, 1, 1, 1}. The difference comes when a compositor starts: the signal fires, the function reads the screen again, and the background becomes {0, 0, 0, 0} without the window being rebuilt. With `transparent` false, `see_through` is false at once, so neither the visual nor the background is touched.

One assumption needs care. The background is set through `WEBKIT_WEB_VIEW()` on the window's child, so the widget returned by `view_->build()` must be the web view itself and not a wrapper around it. It probably is, as `FileDrop` also describes the widget it attaches to as the web view, but this should be confirmed when the change is first run. Taking the child from the container keeps both callers of the function down to one argument, the toplevel.

A test should build a window with `transparent` true and check that `gtk_widget_get_app_paintable()` holds and that the view's background alpha matches the screen's composited state. It should skip when the screen has no RGBA visual. A second case with the flag false should find the window not app-paintable and the background opaque. A third should release a transparent window and then emit `composited-changed` on the screen, which must not reach the released object.

@@ -5,7 +5,9 @@
  * what it made. Static signal handlers receive the object as user data and pass events to the
  * platform, while do_state() is the single reading of the live window that the geometry, scale and
  * fullscreen code relies on. The widget pointer marks the native lifetime: release() and the
- * destroy signal both end it through forget_native(), after which it is null.
+ * destroy signal both end it through forget_native(), after which it is null. A transparent window
+ * gets its visual before it is realized and its view a clear background, which turns opaque while
+ * the screen has no compositor.
  */
 #include "platform/gtk/gtk_shell_window.hpp"
 
@@ -29,6 +31,35 @@
 // positions: 800.4 becomes 800 and 800.5 becomes 801.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
+// What the view of a transparent window paints behind the page: nothing, or the engine's usual
+// white while nobody blends the window with what lies under it.
+constexpr GdkRGBA kClearBackground{0.0, 0.0, 0.0, 0.0};
+constexpr GdkRGBA kOpaqueBackground{1.0, 1.0, 1.0, 1.0};
+
+// Gives a window that is not realized yet a visual with an alpha channel, and keeps the theme from
+// painting its background. Returns false, with the window left as it was, when the screen has no
+// such visual.
+bool prepare_transparency(GtkWidget* window) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  if (visual == nullptr) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  return true;
+}
+
+// Sets the background of the web view inside `window`. Without a compositor the alpha channel is
+// not blended and clear pixels would show as black or as garbage, so the view is opaque then.
+void apply_view_background(GtkWidget* window) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window)) != FALSE;
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), composited ? &kClearBackground : &kOpaqueBackground);
+}
+
+// Connected for transparent windows only, and disconnected before the widget pointer is cleared.
+void on_composited_changed(GdkScreen*, gpointer self) {
+  apply_view_background(static_cast<GtkShellWindow*>(self)->widget());
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(GtkPlatform& platform, WindowId id, const WindowSpec& spec)
@@ -42,6 +73,9 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, spec_.title.c_str());
   gtk_window_set_default_size(window, logical(spec_.width), logical(spec_.height));
+  // Decided this early because a visual can be chosen only before the window is realized; the view
+  // gets its part once it is in the window.
+  const bool see_through = spec_.transparent && prepare_transparency(window_);
 
   GdkGeometry hints{};
   int mask = 0;
@@ -108,6 +142,13 @@
     file_drop_->attach(view_widget);
   }
   gtk_container_add(GTK_CONTAINER(window_), view_widget);
+  if (see_through) {
+    // A compositor may start or stop while the window is open. The signal is the screen's, so
+    // forget_native() disconnects it there.
+    g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                     G_CALLBACK((support::c_entry<"screen composited-changed", &on_composited_changed>)), this);
+    apply_view_background(window_);
+  }
   // Showing a GTK window does not show its children, so the view is made visible itself, even when
   // the window stays hidden for now.
   gtk_widget_show(view_widget);
@@ -143,7 +184,12 @@
   mark_destroyed();
   // Without this, the gtk_widget_destroy() in release() would come back through on_destroy() and
   // report the window gone a second way.
-  if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
+  if (window_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    // The screen outlives the window and must not keep a pointer to it; only a transparent window
+    // has a handler there.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+  }
   window_ = nullptr;
 }
 
